The tests for refused recordings only ever call the aligner with "eng", although "chi_sim+eng" is the other language value it supports. A page in Chinese and English could be accepted, or refused for the wrong reason, without these tests noticing. They should also cover such a page for digital silence, for room noise alone and for a recording with no rate, expecting the same AlignProblem as for an English page.

The refusal test fetches a recording, a list of sentences and an expected AlignProblem, and then calls alignSentences with the literal "eng". The language is therefore fixed in the test body, and no row can choose another. In the program, alignSentences takes the language as a parameter, and synthesize documents two values for it, "eng" and "chi_sim+eng". If a refusal went wrong for the second value only, for example because a check were reached only on the English path, this table would still pass.

The smallest change that opens the table to both values is a QString column called lang, fetched like the other columns and handed on with toStdString(). I prefer this to a second test function for the mixed page, because that would repeat the call and both checks just to vary one argument. I also prefer it to working out the language from the sentences inside the test, since that would hide an input that a reader of a row should see. Qt Test expects a value for every declared column, so each existing row has to state "eng" explicitly. Those rows keep their recording, sentences and expected problem.

Three conditions get a mixed-page row: digital silence, room noise alone and a rate of zero. What makes these recordings unusable lies in the Pcm itself, so the expected problem should not depend on the language. I leave the TooShort case in English. It depends on how the length of the recording compares with the length of the text, and I do not know the limit that the aligner applies, so a Chinese and English variant would be a guess. The same silent samples now serve two rows, so I give them a name, and hiss starts as a copy of them before addNoise runs. The copy matters because addNoise changes its argument, while the silent recording has to stay at zero.

Take five seconds of silence at 22050 samples per second, which is 110250 samples of 0.0f. Today it is passed with greeting and "eng", and Silent is expected. With the new column that row behaves the same, and a second row passes the same samples with mixed and "chi_sim+eng", again expecting Silent. In the same way, Pcm{0, firstOnly.samples} is passed today only with family and "eng", expecting Failed. The new row passes it with mixed and "chi_sim+eng", and also expects Failed.

Each new row should pin down both halves of a refusal: no segments come back, and the reason is the right one. The existing body already does this, because got starts as None and is compared with the expected problem. The aligner probably checks the rate and the level before the language plays any part, in which case the new rows pass as the English ones do. They would catch a later change that lets the language influence those checks.

@@ -143,16 +143,23 @@
     void refusedRecordings_data() {
         QTest::addColumn<Pcm>("recording");
         QTest::addColumn<std::vector<std::string>>("sentences");
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<AlignProblem>("problem");
         const int rate = 22050;
-        QTest::newRow("no samples") << Pcm{rate, {}} << greeting << AlignProblem::Silent;
-        QTest::newRow("digital silence")
-            << Pcm{rate, std::vector<float>(5 * rate, 0.0f)} << greeting << AlignProblem::Silent;
-        Pcm hiss{rate, std::vector<float>(5 * rate, 0.0f)};
+        QTest::newRow("no samples") << Pcm{rate, {}} << greeting << "eng" << AlignProblem::Silent;
+        const Pcm silence{rate, std::vector<float>(5 * rate, 0.0f)};
+        QTest::newRow("digital silence") << silence << greeting << "eng" << AlignProblem::Silent;
+        // What is wrong with these recordings does not depend on the language of the page, so the
+        // rows for the mixed page expect the same problem as their English counterparts.
+        QTest::newRow("digital silence, mixed page")
+            << silence << mixed << "chi_sim+eng" << AlignProblem::Silent;
+        Pcm hiss = silence;
         // An RMS of 0.05 is about -26 dB of full scale, loud enough that level alone cannot mark
         // this recording as silent.
         norvel::test::addNoise(hiss, 0.05, 7);
-        QTest::newRow("room noise alone") << hiss << greeting << AlignProblem::Silent;
+        QTest::newRow("room noise alone") << hiss << greeting << "eng" << AlignProblem::Silent;
+        QTest::newRow("room noise alone, mixed page")
+            << hiss << mixed << "chi_sim+eng" << AlignProblem::Silent;
 
         const Reader reader{"en+f3", 160};
         Pcm whisper = norvel::test::readPage(greeting, reader, 8).pcm;
@@ -160,22 +167,27 @@
         // it and only the absolute level differs.
         for (float& s : whisper.samples)
             s *= 0.001f; // some 60 dB down: the level was never turned up
-        QTest::newRow("far too quiet") << whisper << greeting << AlignProblem::Silent;
+        QTest::newRow("far too quiet") << whisper << greeting << "eng" << AlignProblem::Silent;
         const auto firstOnly = norvel::test::readPage({family.front()}, reader, 9).pcm;
-        QTest::newRow("one sentence of five") << firstOnly << family << AlignProblem::TooShort;
+        QTest::newRow("one sentence of five")
+            << firstOnly << family << "eng" << AlignProblem::TooShort;
         // These samples do hold speech, so the refusal has to come from the zero rate, and it is
         // reported as Failed rather than Silent or TooShort.
-        QTest::newRow("no rate") << Pcm{0, firstOnly.samples} << family << AlignProblem::Failed;
+        QTest::newRow("no rate")
+            << Pcm{0, firstOnly.samples} << family << "eng" << AlignProblem::Failed;
+        QTest::newRow("no rate, mixed page")
+            << Pcm{0, firstOnly.samples} << mixed << "chi_sim+eng" << AlignProblem::Failed;
     }
 
     void refusedRecordings() {
         QFETCH(Pcm, recording);
         QFETCH(std::vector<std::string>, sentences);
+        QFETCH(QString, lang);
         QFETCH(AlignProblem, problem);
         // None is not expected by any row, so a call that refuses without giving a reason fails
         // the comparison.
         AlignProblem got = AlignProblem::None;
-        QVERIFY(!alignSentences(recording, sentences, "eng", &got));
+        QVERIFY(!alignSentences(recording, sentences, lang.toStdString(), &got));
         QCOMPARE(got, problem);
     }
 
